The rider map end-to-end test only ever confirms the two questions on the rider's page, ending the dispatch window and forcing the rider off line. If either action were sent as soon as its dialog opened, or when the user backed out of it, the test could still pass. Both actions affect a working rider, so backing out must be safe. Please have the test also leave each dialog by going back, and check that no request reaches the simulator, that the rider's dispatch window and working state there are unchanged, and that the page still offers the action. The confirmed steps and their checks must stay.

The test walks the rider page through its two destructive actions, and in both cases it goes straight to the confirm button. For "结束派单" it waits for `dispatchPanel`, takes a picture and taps `finishDispatch`, and later it expects `waitingEndTime` to be 0 in the simulator. For "强制下线" it ends by expecting `workingState` to be 0. Leaving either question unanswered is never exercised.

That matters because the confirmed path cannot tell a guarded action from an unguarded one. If the page posted `/shop/user/finish_dispatch` when the button was tapped, and the dialog were mere decoration, the simulator would still end with a `waitingEndTime` of 0. The same holds for the off line request and a `workingState` of 0. The question exists to let someone change their mind, so the missing half is what happens when they do.

I want to leave the dialog the way a user's back action does, through `Navigator::instance().back()`. Its contract is that it pops the top route of any kind and completes the result without a value when none is given. The page should probably treat a missing value as no confirmation, which is exactly the behaviour worth pinning. A tap on a cancel button would also be a fair test, but I would have to assume that button's object name. A tap on the barrier depends on whether each dialog allows it. Going back needs neither assumption.

Both questions need the same steps, so they belong in one helper. Today `StaffMapE2E` is only an alias of `AppE2E`, while `tap`, `pageItem`, `popupItem` and `sim` are protected members of that fixture. I therefore turn the alias into a small derived class, which keeps the suite name and inherits the start-up unchanged. A free function would have to be handed the fixture and could not reach those members. The start-up state lives in static members of `AppE2E`, so the derived class shares the app, the simulator and the broker with the other suites.

The helper, `askAndGoBack`, taps the named button and waits for `confirmButton` through `popupItem`, which only looks at a dialog or sheet on top. It then checks that the dialog's text contains a given phrase, so a wrong dialog does not pass unnoticed. A phrase is enough here, because the confirmed steps go on comparing their own dialogs' full sentences. The button is kept in a `HeldItem` and checked with `stillThere()` before going back. Otherwise a dialog that closed by itself during the text look-up could lead `back()` to pop the rider page instead.

After `back()` the helper asserts that the route on top is a page again, then lets 400 ms pass before it counts the requests on the given path. The wait has two purposes. It gives a wrongly sent request time to reach the simulator, and it lets the dialog's exit animation finish before the next tap. The count must be exactly 0, which is safe to expect at that point because the confirmed step that follows already requires its own request to be the only one on that path.

An absent request is one side of the check; the rider's record in the simulator is the other. I read it through `riderInSim`, which asks for the person with `userId` 20001. The existing checks of `maxOrderCount`, `waitingEndTime` and `workingState` spell out that same request, so they use the helper too. Their expected values, 6, 0 and 0, do not change, and neither does the -1 fallback for a missing working state.

For the dispatch window I compare the raw `QJsonValue` of `waitingEndTime` before and after going back. Converting it with `toInt()` would be weaker: that function returns its default, 0, when the value is a string or a number outside the range of int, so an end time in milliseconds would look like a finished window. The raw comparison needs no knowledge of the unit. After going back, `dispatchPanel` must also still be shown.

For the off line question I record `workingState` just before the dialog opens and expect the same number afterwards. I do not hard-code which number means working, since the confirmed step only establishes that 0 is the state after being forced off line. If the recorded number happened to be 0 already, this comparison would prove little by itself, but the zero count on `/shop/user/offline` would still catch a request. `offlineButton` must also remain shown.

Order matters in the second half. The dispatch question has just been confirmed when the off line part begins, so its dialog may still be fading out and the page may be closing up where the panel was. I wait 400 ms before the first tap on `offlineButton`. The whole unanswered round also comes ahead of the confirmed step, so any reload it might cause falls before that step begins. It therefore adds no assumption about reloads.

Two examples show the difference. Take a page that posts to `/shop/user/finish_dispatch` as soon as `finishDispatch` is tapped and never on confirming. The present steps see the panel disappear and `waitingEndTime` at 0, and accept it. With the new step, the count after going back is 1 instead of 0 and the test fails there. With a correct page the count is 0, `waitingEndTime` equals its recorded value, the panel is still shown, and the confirmed step then brings the end time to 0 as before.

I keep this inside the existing test instead of writing a second one. A separate test would need its own login and its own way to the rider page, while the page is already open here with a running window. Doing the unanswered round first also proves that the button still works after someone backs out. The opening comment needs to mention the new steps, and the comments at the two actions need to separate going back from confirming.

@@ -2,7 +2,8 @@
 // the simulator's plan drawn (a station, numbered orders, leg labels, the line to the first
 // point), an order marker opens the order's detail, and back leads to the rider page again;
 // there the order limit is raised, the running dispatch window ended and the rider forced off
-// line, each sent to the simulator and shown on the page.
+// line, each sent to the simulator and shown on the page. The questions before the last two are
+// first left by going back, which sends nothing and changes nothing.
 #include "e2e_fixture.h"
 
 #include "modules/rider_detail_with_map/views/rider_detail_with_map_view.h"
@@ -19,7 +20,35 @@
 
 namespace {
 
-using StaffMapE2E = AppE2E;
+/// The shared app, with the steps of the rider page's questions.
+class StaffMapE2E : public AppE2E
+{
+protected:
+    /// The simulator's record of the rider whose page the test opens, as it stands now.
+    static QJsonObject riderInSim()
+    {
+        return sim->control(QStringLiteral("person"), {{"userId", 20001}}).toObject();
+    }
+
+    /// Taps the page's `button`, checks that a question opens whose item `textItem` contains
+    /// `phrase`, and leaves it by going back instead of confirming: the page is on top again and
+    /// the simulator has received nothing on `path`. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void askAndGoBack(const char *button, const char *textItem, const QString &phrase, const QString &path) const
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(pageItem(button)));
+        const HeldItem confirm(popupItem("confirmButton"));
+        ASSERT_TRUE(found(confirm.get(), QStringLiteral("confirmButton")));
+        const QString text = e2e::textOf(popupItem(textItem));
+        EXPECT_TRUE(text.contains(phrase)) << text.toStdString();
+        // Still the question on top: going back must not leave the page itself.
+        ASSERT_TRUE(confirm.stillThere());
+        ASSERT_TRUE(Navigator::instance().back());
+        ASSERT_TRUE(Navigator::instance().topRoute()->kind() == pagekit::Route::Kind::Page);
+        // Time for a request sent by mistake to arrive, and for the dialog to leave the screen.
+        QTest::qWait(400);
+        EXPECT_EQ(e2e::requestCount(sim, path), 0) << path.toStdString();
+    }
+};
 
 /// The ids of the markers of `c`, sorted; none when there is no controller.
 QStringList markerIds(const app::WorkerMapController *c)
@@ -91,12 +120,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return limitText() == "6"; }, kWaitMs)) << limitText().toStdString();
     EXPECT_EQ(e2e::paramsSentTo(sim, QStringLiteral("/shop/user/update_config")),
               (QList<QJsonObject>{{{"userId", "20001"}, {"maxOrderCount", "6"}}}));
-    EXPECT_EQ(sim->control(QStringLiteral("person"), {{"userId", 20001}}).toObject().value("maxOrderCount").toInt(), 6);
+    EXPECT_EQ(riderInSim().value("maxOrderCount").toInt(), 6);
 
-    // "结束派单" on the running window, confirmed: the panel goes and the window is over.
+    // "结束派单" on the running window, left by going back: nothing is sent, the window runs on.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return pageItem("dispatchPanel") && pageItem("dispatchPanel")->isVisible(); }, kWaitMs));
     shot(QStringLiteral("rider-detail-dispatch-window"));
+    const QJsonValue windowEnd = riderInSim().value("waitingEndTime");
+    ASSERT_NO_FATAL_FAILURE(askAndGoBack("finishDispatch", "contentText", QStringLiteral("确定停止给"),
+                                         QStringLiteral("/shop/user/finish_dispatch")));
+    EXPECT_TRUE(riderInSim().value("waitingEndTime") == windowEnd);
+    EXPECT_TRUE(e2e::isShown(pageItem("dispatchPanel")));
+
+    // "结束派单" again, confirmed: the panel goes and the window is over.
     tap(pageItem("finishDispatch"));
     HeldItem confirm(popupItem("confirmButton"));
     ASSERT_NE(confirm.get(), nullptr);
@@ -107,10 +143,17 @@
                                 kWaitMs));
     EXPECT_EQ(e2e::paramsSentTo(sim, QStringLiteral("/shop/user/finish_dispatch")),
               (QList<QJsonObject>{{{"userId", "20001"}}}));
-    EXPECT_EQ(sim->control(QStringLiteral("person"), {{"userId", 20001}}).toObject().value("waitingEndTime").toInt(),
-              0);
+    EXPECT_EQ(riderInSim().value("waitingEndTime").toInt(), 0);
 
-    // "强制下线", confirmed: "强制下线成功！", the page reloads the rider, now resting.
+    // "强制下线", left by going back: nothing is sent, the rider's working state stays.
+    QTest::qWait(400);
+    const int workingState = riderInSim().value("workingState").toInt(-1);
+    ASSERT_NO_FATAL_FAILURE(askAndGoBack("offlineButton", "titleText", QStringLiteral("强制下线"),
+                                         QStringLiteral("/shop/user/offline")));
+    EXPECT_EQ(riderInSim().value("workingState").toInt(-1), workingState);
+    EXPECT_TRUE(e2e::isShown(pageItem("offlineButton")));
+
+    // "强制下线" again, confirmed: "强制下线成功！", the page reloads the rider, now resting.
     const int detailLoads = e2e::requestCount(sim, QStringLiteral("/user/detail"));
     QTest::qWait(400);
     tap(pageItem("offlineButton"));
@@ -126,8 +169,7 @@
               (QList<QJsonObject>{{{"userId", "20001"}}}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return e2e::requestCount(sim, QStringLiteral("/user/detail")) == detailLoads + 1; }, kWaitMs));
-    EXPECT_EQ(sim->control(QStringLiteral("person"), {{"userId", 20001}}).toObject().value("workingState").toInt(-1),
-              0);
+    EXPECT_EQ(riderInSim().value("workingState").toInt(-1), 0);
     shot(QStringLiteral("rider-detail-offline"));
 
     Navigator::instance().back();
